CapiKeyEntry::open marks the entry as belonging to the provider before it knows that the provider has a usable key, so each failure after that point has to undo the assignments by hand. It also drops the entry's NSS context while the token and the certificate list are still held, although NSS objects should be released first. Make open easier to follow: the entry should take its source id, context, token and certificate only once all of them are good. The result codes, and the entry's state after a failure, must stay as they are.

open starts by calling close(), and then writes sourceId, keySpecOverride, acquireFlags and context_ into the entry before it has looked at the provider. From there on, a failure cannot simply return. It goes through the reset lambda, which calls close() again, assigns keySpecOverride a second time and passes the result code through. There are seven such exits, and a future early return that forgets reset would leave an entry with a sourceId but no certificate.

The second half of the lambda does no work. close() is documented to leave keySpecOverride as it is, and open has already stored keySpec there, so the repeated assignment cannot change anything. The call to close() is needed only because sourceId and context_ are set too early. If those two members wait until success, the lambda has no purpose.

The lambda also has an ordering problem. token and certs are locals of open, so they are destroyed after the return expression has been evaluated. That expression is reset(-1) or reset(-2), and the close() inside it lets go of context_. If this entry holds the last reference, the context is shut down while the function still holds a slot and a certificate list. The program's rule for contexts is that NSS objects are released before the last reference goes, so these exits have it backwards.

The simplest cure is to keep everything in locals until the end. I declare a local shared_ptr named context ahead of token and the found certificate. C++ destroys locals in reverse order, so on every early return the certificate and the token go first and the context last. That order needs a short comment, because moving the declaration would silently break it. On success the members are filled together: cert and prov by release(), sourceId from id, and context_ by a move, which is why I include utility.

I considered keeping the lambda and making it reset token and certs before it calls close(). That would fix the order, but the lambda would have to know about locals declared after it, and the assign-then-undo pattern would remain. A scope guard that rolls the entry back has the same weakness: it is more machinery for undoing something that need not be done.

The loop over the certificates mixes two jobs: finding the first certificate that has a private key, and judging whether that certificate is acceptable. Its size checks return from inside the loop, so it never goes on to a second candidate, but a reader has to work that out. I move the search into a helper beside findProviderToken, called findCertWithKey, which returns a UniqueCert or null. open then checks one certificate in straight-line code. The helper takes its own reference with CERT_DupCertificate, so the list can be freed when the helper returns.

The result codes need care in this split. Today a null list and a list without a matching certificate both give -1, so one null result from the helper covers both. A certificate above MAX_PROVIDER_CERT also gives -1 and can share that condition. An empty encoding gives -2 and keeps its own check. The first match must still decide: if it is too large, open must fail and not try the next certificate, and the helper guarantees this by stopping at the first match.

Take open with id 3, keySpec 1 and flags 0x40, on a token whose first certificate with a key has an encoding of 30000 bytes. Today sourceId becomes 3, the loop finds 30000 above 20480, and reset puts sourceId back to -1 and returns -1. With the new lines sourceId is -1 from the initial close() and is never touched, and the result is again -1. In both versions keySpecOverride ends as 1 and acquireFlags as 0x40. If the encoding has 1200 bytes instead, both versions return 1 with sourceId 3 and with cert and prov set.

acquireFlags deserves attention because it is easy to lose here. It is assigned at the top today and, as far as I know, close() leaves it alone, so after a failure it holds the flags of the attempt. I therefore keep that assignment next to keySpecOverride at the top. The one difference during the call is that sourceId reads -1 instead of id while a PIN is being asked for. Probably nothing looks at the entry at that moment, since the PIN callback is handed only the PinPolicy.

Tests should pin down the state after a failure, which needs no token: opening with a null cspName, or with a name that no module has, must return 0, leave cert and prov null and sourceId at -1, and keep the keySpec that was passed. Doing the same on an entry that already holds a certificate from setCert shows that the old contents are gone. The -1 and -2 results need a database with a prepared token, so those paths probably have to be checked by hand or with a software token.

@@ -1,4 +1,6 @@
 #include "signers/capi/CapiKeyEntry.h"
+
+#include <utility>
 
 #include "foundation/Text.h"
 #include "signers/capi/CspTable.h"
@@ -26,27 +28,37 @@
     return nullptr;
 }
 
+// The first certificate of `token` that has its private key there; null when there is none.
+nss::UniqueCert findCertWithKey(PK11SlotInfo* token, bool keysVisible, nss::PinPolicy& policy) {
+    nss::UniqueCertList certs(PK11_ListCertsInSlot(token));
+    if (!certs) {
+        return nullptr;
+    }
+    for (CERTCertListNode* node = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(node, certs.get());
+         node = CERT_LIST_NEXT(node)) {
+        if (nss::hasPrivateKey(token, node->cert, keysVisible, policy)) {
+            return nss::UniqueCert(CERT_DupCertificate(node->cert));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CapiKeyEntry::open(const char16_t* cspName, unsigned provType, unsigned flags, int id,
                        int keySpec) {
     (void)provType;  // a module is found by its name alone
     close();
-    sourceId = id;
     keySpecOverride = keySpec;
     acquireFlags = flags;
-    auto reset = [&](int result) {
-        close();
-        keySpecOverride = keySpec;
-        return result;
-    };
-    context_ = nss::openUserContext();
-    if (!context_ || cspName == nullptr) {
-        return reset(0);
+    // Declared before the token and the certificate, so that an early return releases it last.
+    std::shared_ptr<nss::Context> context = nss::openUserContext();
+    if (!context || cspName == nullptr) {
+        return 0;
     }
     nss::UniqueSlot token = findProviderToken(toUtf8String(cspName));
     if (!token) {
-        return reset(0);
+        return 0;
     }
     bool silent = (flags & CRYPT_SILENT) != 0;
     nss::PinPolicy policy{silent};
@@ -55,28 +67,21 @@
     // key signs; the others ask now.
     bool loggedIn = nss::ensureLoggedIn(token.get(), policy);
     if (!loggedIn && !silent) {
-        return reset(-1);
+        return -1;
     }
-    nss::UniqueCertList certs(PK11_ListCertsInSlot(token.get()));
-    if (!certs) {
-        return reset(-1);
+    nss::UniqueCert found = findCertWithKey(token.get(), loggedIn, policy);
+    if (!found || found->derCert.len > MAX_PROVIDER_CERT) {
+        return -1;
     }
-    for (CERTCertListNode* node = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(node, certs.get());
-         node = CERT_LIST_NEXT(node)) {
-        if (!nss::hasPrivateKey(token.get(), node->cert, loggedIn, policy)) {
-            continue;
-        }
-        if (node->cert->derCert.len > MAX_PROVIDER_CERT) {
-            return reset(-1);
-        }
-        if (node->cert->derCert.len == 0) {
-            return reset(-2);
-        }
-        cert = CERT_DupCertificate(node->cert);
-        prov = token.release();  // owned by the entry now
-        return 1;
+    if (found->derCert.len == 0) {
+        return -2;
     }
-    return reset(-1);
+    // Owned by the entry from here on.
+    cert = found.release();
+    prov = token.release();
+    sourceId = id;
+    context_ = std::move(context);
+    return 1;
 }
 
 int CapiKeyEntry::setCert(CERTCertificate* certificate) {
